The tests for mivoMusicStreamNode drive a single node. The fixture's setters and its frame step reach only that node, so no test shows what happens when one scene holds two music nodes with different folders. Please cover that: the music passing from one node to the other and back within a frame, a node that is off leaving the other's music alone, no handover while the window loads, a separate user value per node, and "noMusic" silencing both nodes. The existing checks must all stay. This matters because the node promises to stop only its own music.

The node's contract is about more than one participant. Its header says that it stops the music when "ps" goes off and the music is still this node's, which only means something if somebody else can hold the music. Yet the fixture builds exactly one node, m_node, and everything in it is written against that pointer. The interesting half of the contract is therefore hard to reach from a test.

The obstacle is in the helpers. setString and setInt take only an attribute name and a value and go straight to m_node. frame() raises the trigger "t" through the same setInt, so a second node in m_scene would get no new trigger value. evaluateRoots() would still pull its output, but a node whose attributes are unchanged is probably clean and does nothing.

A handover during loading shows the effect. The first node plays from 1000, then loading goes on, the first node's "ps" goes to 0 and the second's to 1, and a frame runs. Loading ends with the time at 6000 and another frame runs. With the present frame() only m_node gets a new "t" in that last frame, so m_node stops its music, while the second node most likely is not evaluated again and the manager ends up with no music. With every node triggered, the second node starts and the position is 6000.

So the first step is a fixture that holds several nodes on equal terms. I give both setters a form that takes the node as a mivoDependencyNode reference and keep the two-argument forms as one-line calls on m_node. The existing tests read well with the short form, and rewriting all of them to name the node would be noise without a gain.

frame() then increments m_tick once and sets "t" to that value on each entry of m_scene.nodes(). Going through the scene's own collection is better than a separate vector in the fixture, because one existing test clears the scene and builds a new node, and a separate vector would then hold a dangling pointer. The scene forgets its nodes in clear(), so the loop sees only live ones. With one node the values are still 1, 2, 3, exactly as before.

Creating a node is a three-line sequence that already occurs twice: construct it with the container, add it to the scene, set "fn". I put that into addNode, which returns the pointer, and use it in SetUp and for the "silent" node. Writing the MP3 for a folder becomes writeMusic, on top of a small musicIn that appends the node's public kMusicFileName. kMusic stays a literal, so a path is still spelled out independently of the node's constant.

The two nodes in a test need different folders. The sound-file manager caches by name, so two nodes with the same folder would get the same sound, and "its own music" would no longer tell them apart. That is a different question from the one asked here, so each new test gives the second node "music2", and the handover test asserts that the two sounds differ before it relies on that.

The central test hands the music over and back. At 1000 the first node is on and holds the music. At 15000 the first goes off and the second goes on before the same frame, and the music must be the second's, at position 15000. At 32000 the roles swap again, and the position must be 32000. All three times lie below the fake's sound length of 60000, so wrapping plays no part in the result.

Going both ways matters because the two nodes are evaluated one after the other. If the node going off runs first, it stops its music and the other starts. If the node going on runs first, it replaces the music, and the node going off must then notice that the current music is no longer its own. A node that stopped whatever is playing would fail in one of the two directions, whichever order evaluateRoots() uses, and the test does not depend on knowing that order.

The idle case is the quieter counterpart. The first node stays off throughout while the second starts at 8000. In the following frame, with the time at 9000, no call may reach the sound system and the position must still be 8000. After that the second node goes off and the music must be null, which shows that the node holding the music can still end it with another node present.

For loading, the header promises that nothing happens while the window loads. The new test applies this to both sides of a handover: during loading the node switched off must not stop its music, and the node switched on must not start. The music stays the first node's at 1000 although the time is 4000. Once loading ends, the next frame makes the handover at that frame's time, 6000.

The user value is per sound, so with two nodes it has to land in the right one. I set 7 on the first and 9 on the second and read both back. Then the second node's folder changes to "music3", and its new sound must carry 9 while the first still has 7. This holds whether the node stores the value when it loads or whenever it is evaluated, so the test does not fix that detail.

The "noMusic" test gets a second node whose file exists and whose "ps" is on. Its file is written and the node is added before the recorded calls and the log are emptied, so the final checks still see only what the frames cause. In each pass of the loop the second node must have neither a file nor a sound, and the existing assertion that the manager has no music now covers both nodes.

I avoid asserting things that the headers leave open. The handover test does not check whether a replaced sound has stopped, because that depends on the sound manager's handling of its music, which would still have to be checked. No existing check is dropped or loosened: the tests on m_node keep their expectations, and only their setup goes through the shared helpers.

@@ -4,6 +4,9 @@
  * evaluates the scene's roots; the node loads its file through the pipeline's sound-file manager
  * and, with "ps" on, makes its sound the sound manager's current music. Results are read back from
  * the node, from the manager and from the calls and channel positions the fake recorded.
+ *
+ * The scene starts with one node, m_node. Tests of how nodes share the one current music add a
+ * second node with a folder of its own, since nodes with the same folder share one sound.
  */
 #include "nodes/demo/mivoMusicStreamNode.h"
 
@@ -25,7 +28,13 @@
 // and "music2" to the same file name under "music2/".
 const std::string kMusic = "music/composer_-_glass_harbour.mp3";
 
-// A music node in a scene, the player's sound-file loaders and a sound
+// The path a node makes of the folder in "fn".
+std::string musicIn(const std::string& folder)
+{
+    return folder + mivoMusicStreamNode::kMusicFileName;
+}
+
+// A scene with one music node or more, the player's sound-file loaders and a sound
 // manager on a recording sound system; the music lies where the loader opens
 // it, under "mivo/".
 class MusicStream : public mivoTestFixture
@@ -40,10 +49,8 @@
         mivoSoundFileManager::registerLoader(createMP3SoundFile);
         m_manager = new mivoFMODSoundManager(mivoFakeAudioSystem::factoryFor(m_fake));
         m_app.pipeline()->setSoundManager(m_manager);
-        writeFile("mivo/" + kMusic, mivoMakeSilentMp3(4, 48000, true));
-        m_node = new mivoMusicStreamNode("music", &m_scene);
-        m_scene.add(m_node);
-        setString("fn", "music");
+        writeMusic("music");
+        m_node = addNode("music", "music");
     }
 
     void TearDown() override
@@ -52,26 +59,47 @@
         mivoSoundFileManager::clearLoaders();
     }
 
-    void setString(const std::string& name, const std::string& value)
+    // Puts the folder's music where the loader opens it.
+    static void writeMusic(const std::string& folder)
+    {
+        writeFile("mivo/" + musicIn(folder), mivoMakeSilentMp3(4, 48000, true));
+    }
+    // A new music node for the folder; the scene owns it.
+    mivoMusicStreamNode* addNode(const std::string& name, const std::string& folder)
+    {
+        auto* node = new mivoMusicStreamNode(name, &m_scene);
+        m_scene.add(node);
+        setString(*node, "fn", folder);
+        return node;
+    }
+
+    // The setters without a node set the attribute of m_node.
+    static void setString(mivoDependencyNode& node, const std::string& name, const std::string& value)
     {
         mivoStatus status;
-        m_node->findAttribute(name).setString(status, value);
+        node.findAttribute(name).setString(status, value);
         // Setting the value is followed by marking what depends on it as dirty, so that the next
         // evaluation picks it up.
-        m_node->findAttribute(name).propagateDirty();
-    }
-    void setInt(const std::string& name, int32_t value)
+        node.findAttribute(name).propagateDirty();
+    }
+    void setString(const std::string& name, const std::string& value) { setString(*m_node, name, value); }
+    static void setInt(mivoDependencyNode& node, const std::string& name, int32_t value)
     {
         mivoStatus status;
-        m_node->findAttribute(name).setInt(status, value);
-        m_node->findAttribute(name).propagateDirty();
-    }
-    // The frame's pull of the play trigger.
+        node.findAttribute(name).setInt(status, value);
+        node.findAttribute(name).propagateDirty();
+    }
+    void setInt(const std::string& name, int32_t value) { setInt(*m_node, name, value); }
+    // The frame's pull of every node's play trigger.
     void frame()
     {
-        // The trigger gets a new value every frame, 1, 2, 3 and so on, so the node is evaluated
+        // The trigger gets a new value every frame, 1, 2, 3 and so on, so each node is evaluated
         // even when the test changed nothing else.
-        setInt("t", ++m_tick);
+        ++m_tick;
+        for (mivoDependencyNode* node : m_scene.nodes())
+        {
+            setInt(*node, "t", m_tick);
+        }
         m_scene.evaluateRoots();
     }
     // Without music this gives 0, the same as music at its start, so the tests seek to times other
@@ -86,6 +114,7 @@
     mivoFakeDemoServices m_app;
     mivoFMODSoundManager* m_manager = nullptr;
     mivoNodeContainer m_scene;
+    // The node SetUp makes; a test that clears the scene puts a new one here.
     mivoMusicStreamNode* m_node = nullptr;
     int32_t m_tick = 0;
 };
@@ -119,6 +148,61 @@
     EXPECT_EQ(musicPosition(), 12500u);
 }
 
+TEST_F(MusicStream, TheMusicPassesFromNodeToNodeAndBack)
+{
+    writeMusic("music2");
+    mivoMusicStreamNode* second = addNode("second", "music2");
+    ASSERT_EQ(m_scene.evaluationRoots().size(), 2u);
+    m_app.at = 1000;
+    setInt("ps", 1);
+    frame();
+    ASSERT_NE(m_node->sound(), nullptr);
+    ASSERT_NE(second->sound(), nullptr);
+    ASSERT_NE(m_node->sound(), second->sound());
+    EXPECT_EQ(m_manager->music(), m_node->sound());
+    EXPECT_EQ(musicPosition(), 1000u);
+
+    // One node goes off and the other on before the same frame. Going there and back covers both
+    // orders of evaluation: the node going off may run before the other has started or after it,
+    // and then the current music is no longer its own to stop.
+    m_app.at = 15000;
+    setInt("ps", 0);
+    setInt(*second, "ps", 1);
+    frame();
+    EXPECT_EQ(m_manager->music(), second->sound());
+    EXPECT_EQ(musicPosition(), 15000u);
+
+    m_app.at = 32000;
+    setInt("ps", 1);
+    setInt(*second, "ps", 0);
+    frame();
+    EXPECT_EQ(m_manager->music(), m_node->sound());
+    EXPECT_EQ(musicPosition(), 32000u) << "the music starts anew at the time it comes back";
+}
+
+TEST_F(MusicStream, ANodeThatIsOffLeavesAnothersMusicAlone)
+{
+    writeMusic("music2");
+    mivoMusicStreamNode* second = addNode("second", "music2");
+    m_app.at = 8000;
+    setInt(*second, "ps", 1);
+    frame();
+    ASSERT_NE(second->sound(), nullptr);
+    EXPECT_EQ(m_manager->music(), second->sound());
+
+    m_app.at = 9000;
+    m_fake->takeCalls();
+    frame();
+    EXPECT_EQ(m_fake->takeCalls(), std::vector<std::string>{}) << "no call reaches the sound system";
+    EXPECT_EQ(m_manager->music(), second->sound());
+    EXPECT_EQ(musicPosition(), 8000u);
+
+    // The node that has the music still ends it.
+    setInt(*second, "ps", 0);
+    frame();
+    EXPECT_EQ(m_manager->music(), nullptr);
+}
+
 TEST_F(MusicStream, TheUserValueIsStoredInTheSound)
 {
     setInt("so", 7);
@@ -128,6 +212,27 @@
     ASSERT_NE(m_node->sound(), nullptr);
     EXPECT_EQ(m_node->sound()->userValue(), 7);
     EXPECT_EQ(m_manager->music(), nullptr) << "\"ps\" is off";
+}
+
+TEST_F(MusicStream, EachNodeStoresItsUserValueInItsOwnSound)
+{
+    writeMusic("music2");
+    mivoMusicStreamNode* second = addNode("second", "music2");
+    setInt("so", 7);
+    setInt(*second, "so", 9);
+    frame();
+    ASSERT_NE(m_node->sound(), nullptr);
+    ASSERT_NE(second->sound(), nullptr);
+    EXPECT_EQ(m_node->sound()->userValue(), 7);
+    EXPECT_EQ(second->sound()->userValue(), 9);
+
+    // The sound of a new folder gets the value of the node that loads it.
+    writeMusic("music3");
+    setString(*second, "fn", "music3");
+    frame();
+    EXPECT_EQ(second->fileName(), normalizedPath(musicIn("music3")));
+    EXPECT_EQ(second->sound()->userValue(), 9);
+    EXPECT_EQ(m_node->sound()->userValue(), 7);
 }
 
 TEST_F(MusicStream, StopsOnlyItsOwnMusic)
@@ -171,13 +276,38 @@
     m_app.pipeline()->setSoundManager(nullptr);
     delete m_manager;
     m_manager = nullptr;
-    m_node = new mivoMusicStreamNode("silent", &m_scene);
-    m_scene.add(m_node);
-    setString("fn", "music");
+    m_node = addNode("silent", "music");
     setInt("ps", 1);
     frame();
     EXPECT_EQ(m_node->soundFile(), nullptr);
     EXPECT_EQ(m_node->sound(), nullptr);
+}
+
+TEST_F(MusicStream, TheMusicIsNotPassedOnWhileLoading)
+{
+    writeMusic("music2");
+    mivoMusicStreamNode* second = addNode("second", "music2");
+    m_app.at = 1000;
+    setInt("ps", 1);
+    frame();
+    ASSERT_NE(m_node->sound(), nullptr);
+    ASSERT_NE(second->sound(), nullptr);
+
+    // While the window loads, the node switched off does not stop its music and the node switched
+    // on does not start its own.
+    m_app.loading = true;
+    m_app.at = 4000;
+    setInt("ps", 0);
+    setInt(*second, "ps", 1);
+    frame();
+    EXPECT_EQ(m_manager->music(), m_node->sound());
+    EXPECT_EQ(musicPosition(), 1000u);
+
+    m_app.loading = false;
+    m_app.at = 6000;
+    frame();
+    EXPECT_EQ(m_manager->music(), second->sound());
+    EXPECT_EQ(musicPosition(), 6000u);
 }
 
 // Music the settings switched off ("noMusic") is neither loaded nor looked
@@ -185,6 +315,10 @@
 TEST_F(MusicStream, MusicSwitchedOffIsNeitherLoadedNorMissed)
 {
     m_app.pipeline()->settings().noMusic = 1;
+    // The setting holds for every node of the scene, not for the first alone.
+    writeMusic("music2");
+    mivoMusicStreamNode* second = addNode("second", "music2");
+    setInt(*second, "ps", 1);
     // Setting up the fixture may have left calls and log lines; both are emptied so that the
     // checks at the end see only what the node causes.
     m_fake->takeCalls();
@@ -198,6 +332,8 @@
         frame();
         EXPECT_EQ(m_node->soundFile(), nullptr) << folder;
         EXPECT_EQ(m_node->sound(), nullptr) << folder;
+        EXPECT_EQ(second->soundFile(), nullptr) << folder;
+        EXPECT_EQ(second->sound(), nullptr) << folder;
         EXPECT_EQ(m_manager->music(), nullptr) << folder;
     }
     EXPECT_EQ(m_fake->takeCalls(), std::vector<std::string>{}) << "no call reaches the sound system";
@@ -228,7 +364,7 @@
     EXPECT_EQ(files.count(held), 1u) << "nothing is released before a new file is held";
     EXPECT_EQ(m_manager->music(), first);
 
-    writeFile("mivo/music2/composer_-_glass_harbour.mp3", mivoMakeSilentMp3(4, 48000, true));
+    writeMusic("music2");
     setString("fn", "music2");
     frame();
     EXPECT_EQ(m_node->fileName(), normalizedPath("music2/composer_-_glass_harbour.mp3"));
